When a second TCliZorbelServer is built while another is alive, it takes over the process-wide hooks: the published instance, the failure handler, the secure base and the permission for plain passwords. When that newer client is destroyed, the older one does not get them back. instance() then answers null, failures have no handler, and the other two values stay as the departed client set them. An older client that is still alive should become the published one again, with its own values, once the newer client has stopped. The last client's destruction should behave as today.

The client sets four things for the whole process: the permission for plain passwords, the secure base, the failure handler and the pointer in gInstance. setUpClient writes all four without regard to a client that is already there, and its comment says that a second client's pointer simply replaces the first one's. So the code accepts two living clients, but it remembers only the newest.

The trouble comes in the destructor. If gInstance still holds the departing client, the exchange stores nullptr, and the failure handler is cleared when it is that client's own. Nothing looks for an older client that is still alive. The secure base and the plain password permission are not touched there at all, so they keep the departed client's values.

This matters because much of the runtime finds the client through instance(). The peer HTTP handler passes it on, the task web service falls back to it when it has no client of its own, and the user query service reads it too. With a null answer these callers have nothing to send through, although a working client with its threads and transports still exists.

Take a client A with runtimeMode 1, then a client B with runtimeMode 0, and destroy B first. Under the present lines, B leaves instance() null and the failure handler null. The plain password permission stays false and the secure base stays B's secureUrl. A runs in simulation and needs true and an empty base, so its sign-ins are probably refused even by code that holds A directly.

With the new lines, A's four values are recorded when it is built, and B's are recorded after them. When B goes, its record is erased, and once B has stopped, A's record is the last one left. The permission becomes true again, the base becomes empty, A's handler is installed, and instance() answers A.

The opposite order must keep working, because it is the common one. Code that writes client.reset(new TCliZorbelServer(settings)) builds the new client before the old one is destroyed. Today the old client's exchange fails and the new client's hooks stay. In the new code withdrawHooks erases the old client's record and returns when gInstance holds another client. restoreOlderHooks then finds a published client and does nothing.

A single saved "previous" pointer in each client would be smaller, but it breaks as soon as the middle one of three clients is destroyed, because the newest would then point to a client that is gone. A list ordered by construction has no such problem: each client removes its own record wherever it stands, and the last record always belongs to the newest living client. The class declaration also stays as it is, since everything lives in the unnamed namespace.

I do not want to hand the hooks over in the same step that withdraws them. While B is stopping, its last requests can still fail. If A's handler were installed by then, B's expired request would probably be resent through A, which may talk to another service. Today such late failures meet no handler, and I want to keep that. So the destructor withdraws first, stops the server and the client, releases the notice sender, and restores the older client only after that.

The price is a short interval in which instance() is null although A is alive. Callers already have to cope with null, because that is what they get before the first client and after the last one. The secure base and the permission also stay B's during the interval, which suits whatever B is still sending. If a third client is built in that interval, it publishes itself, and the restoring step sees a non-null gInstance and leaves it alone.

A handler that does not belong to a client needs care. The present destructor clears the failure handler only when it is the departing client's own, so a handler installed by other code survives. withdrawHooks keeps that comparison, and restoreOlderHooks installs the older client's handler only when none is installed. A newly built client still replaces whatever handler is there, as setUpClient does today.

The list needs a lock, and I give it its own mutex instead of reusing clientMutex, which guards the activation code and the builders and has nothing to do with this. Since the records hold raw pointers, the lock also protects their lifetime. A client can be restored only while its record is in the list, and it cannot finish withdrawing while the restoring step holds the mutex. instance() still reads only the atomic and never waits.

Destruction at process exit is a point that the plain atomic never had to worry about. A static smart pointer that gets its client at run time is destroyed after a function-local static that was first used by that client. The client's destructor would then touch a dead vector. I therefore allocate the list and its mutex once and never free them. They stay reachable through the static reference, so a leak checker should have no complaint.

The order inside setUpClient changes slightly. The failure handler and the notice sender are now made before the permission and the secure base are set, because all four hooks are set together. The notice sender receives its addresses as arguments, so it probably does not read the process-wide base while it is constructed, but that deserves a quick check. The record is added before any hook changes, so if growing the vector throws, the older client's hooks are untouched. Inside applyHooks the pointer is stored last, since other threads can reach the client from that moment.

A test should build A with mode 1 and B with mode 0, destroy B, and check that instance() is A, that getFailureHandler() is what it was before B, that plainPasswordsAllowed() is true and that getSecureBase() is empty. A second case destroys A first and expects B's values throughout, then null for the instance and the handler once B is gone too. A third installs a handler of its own while B is current and expects it to survive B's end. When the last client goes, the permission and the base keep their last values, exactly as they do now.

@@ -5,7 +5,8 @@
  * Requests of the peer library are signed with the default account and leave through the ordinary
  * send or the separate notice sender. Failures come back through NormalFailure as a resent clone
  * or as an event for the user's task state machine. The destructor withdraws the published pointer
- * before it stops anything.
+ * before it stops anything, and publishes the newest older client still living, if there is one,
+ * after everything has stopped.
  */
 #include "webservice/tclizorbelserver.h"
 
@@ -16,9 +17,11 @@
 #include "webservice/twebservicehost.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 // One lock for the activation code and both builders. They are function-local statics, so each
@@ -47,6 +50,81 @@
 // Kept apart from the mutex, so instance() can be called while the lock is held. It doesn't own
 // the client.
 std::atomic<TCliZorbelServer*> gInstance{nullptr};
+
+// What one client sets for the whole process. Kept while the client lives, so that it can be set
+// again after a newer client has come and gone.
+struct ProcessHooks
+{
+    TCliZorbelServer* client;
+    TIfZorbelServerBase::FailureHandler* failure;
+    bool plainPasswords;
+    std::string secureBase;
+};
+
+// The hooks of every living client, oldest first. gInstance is written only under this mutex.
+struct LivingClients
+{
+    std::mutex mutex;
+    std::vector<ProcessHooks> hooks;
+};
+
+// Never destroyed: a client held by a static object may go after this file's own statics.
+LivingClients& livingClients()
+{
+    static LivingClients& instance = *new LivingClients;
+    return instance;
+}
+
+// The caller holds the living clients' mutex. The pointer is stored last, because other threads can
+// reach the client through instance() from then on.
+void applyHooks(const ProcessHooks& hooks, bool installHandler)
+{
+    TIfZorbelServerBase::setPlainPasswordsAllowed(hooks.plainPasswords);
+    TIfZorbelServerBase::setSecureBase(hooks.secureBase);
+    if (installHandler)
+        TIfZorbelServerBase::setFailureHandler(hooks.failure);
+    gInstance.store(hooks.client);
+}
+
+// Puts a new client's hooks in force, in place of an older client's.
+void publishHooks(ProcessHooks hooks)
+{
+    LivingClients& living = livingClients();
+    std::lock_guard<std::mutex> guard(living.mutex);
+    // Recorded first: should that throw, the older client's hooks are still in force.
+    living.hooks.push_back(std::move(hooks));
+    applyHooks(living.hooks.back(), true);
+}
+
+// Forgets a client's hooks. If a newer client has replaced it, that client's hooks stay in force.
+void withdrawHooks(TCliZorbelServer* client)
+{
+    LivingClients& living = livingClients();
+    std::lock_guard<std::mutex> guard(living.mutex);
+    const auto own = std::find_if(living.hooks.begin(), living.hooks.end(),
+                                  [client](const ProcessHooks& hooks) { return hooks.client == client; });
+    if (own == living.hooks.end())
+        return;
+    TIfZorbelServerBase::FailureHandler* const failure = own->failure;
+    living.hooks.erase(own);
+    if (gInstance.load() != client)
+        return;
+    gInstance.store(nullptr);
+    // A handler that other code installed is not the client's to remove.
+    if (TIfZorbelServerBase::getFailureHandler() == failure)
+        TIfZorbelServerBase::setFailureHandler(nullptr);
+}
+
+// Puts the newest living client's hooks in force again when no client is published.
+void restoreOlderHooks()
+{
+    LivingClients& living = livingClients();
+    std::lock_guard<std::mutex> guard(living.mutex);
+    if (gInstance.load() || living.hooks.empty())
+        return;
+    // A handler still installed here belongs to other code and stays.
+    applyHooks(living.hooks.back(), !TIfZorbelServerBase::getFailureHandler());
+}
 
 }
 
@@ -108,15 +186,13 @@
     // has no room for a correlation "Client" element.
     setClient(std::unique_ptr<TXMLInterface::Client>(new TXMLInterface::Client(*this, false, false)));
     // Credentials go only to the secure address, except in the simulation.
-    setPlainPasswordsAllowed(isSimulation());
-    setSecureBase(isSimulation() ? std::string() : _settings.secureUrl);
+    const std::string secureBase = isSimulation() ? std::string() : _settings.secureUrl;
     _failure.reset(new NormalFailure(*this));
-    _notices.reset(new TServiceNoticeSender(_settings.plainUrl, isSimulation() ? std::string() : _settings.secureUrl));
-    setFailureHandler(_failure.get());
-    // Stored only after the failure handler and the notice sender exist, because other threads can
-    // reach the client through instance() from here on. If a second client is made, its pointer
-    // replaces the first one's.
-    gInstance.store(this);
+    _notices.reset(new TServiceNoticeSender(_settings.plainUrl, secureBase));
+    // Published only after the failure handler and the notice sender exist, because other threads
+    // can reach the client through instance() from here on. If a second client is made, its hooks
+    // replace the first one's until it goes.
+    publishHooks(ProcessHooks{this, _failure.get(), isSimulation(), secureBase});
     if (_settings.plainUrl.empty())
         LOG4CXX_ERROR(webLogger(), "no web service address is set");
     LOG4CXX_INFO(webLogger(), "webserver address is: " << _settings.plainUrl);
@@ -127,12 +203,7 @@
 TCliZorbelServer::~TCliZorbelServer()
 {
     // The process-wide hooks must not outlive the client they point to.
-    TCliZorbelServer* self = this;
-    // Only the client still published takes the hooks down. If a newer client has replaced it, the
-    // exchange fails and that client's handler stays installed. A failed exchange overwrites its
-    // first argument, hence the local copy of this.
-    if (gInstance.compare_exchange_strong(self, nullptr) && getFailureHandler() == _failure.get())
-        setFailureHandler(nullptr);
+    withdrawHooks(this);
     if (getServer())
         getServer()->stop();
     if (getClient())
@@ -140,6 +211,9 @@
     // Released after both stop calls, since OnTerminate uses the notice sender without a null
     // check.
     _notices.reset();
+    // Not before this client has stopped: a request of its own that fails late must not be retried
+    // through the older client.
+    restoreOlderHooks();
 }
 
 void TCliZorbelServer::OnTerminate()
@@ -148,6 +222,8 @@
     TIfZorbelServer::OnTerminate();
 }
 
+// The newest living client. Null without one, and for as long as the published client takes to stop
+// in its destructor.
 TCliZorbelServer* TCliZorbelServer::instance()
 {
     return gInstance.load();
